When the file system fails to look up a model's path, for instance because a parent directory may not be searched or a symbolic link points to itself, ColladaPreCheck refuses the file with an empty reason. That empty reason is meant for files that do not exist, so the user is misled about a file that may well be there. Any such lookup error should give a reason that says the path cannot be looked up and includes the system's error text. A missing file must keep its empty reason, and the other refusal texts must stay as they are.

When RegularFileReader does not return Read, the verdict comes from unreadable. It handles TooLarge first, then calls std::filesystem::status with an error_code and asks std::filesystem::exists about the result. If that is false, the verdict is unsafe with an empty reason. The header documents the empty reason as belonging to a file that does not exist, but the comment above the branch admits that it also covers a status call that fails. Those are two different situations.

The cause is in how file_status describes a failure. A missing path has type not_found. A path that the system cannot resolve for another reason has type none, which means that nothing is known about it. std::filesystem::exists returns false for both, so the present condition cannot tell them apart. The error_code, which holds the actual cause, is filled in and then never looked at.

Take a model inside a directory that the user may not search. On Linux the lookup fails with EACCES, the status type is none, exists is false, and the present lines return {false, ""}. The new lines return {false, "cannot be looked up: Permission denied"}, where the part after the colon is the system's own message. A missing model.dae in an ordinary directory has type not_found and gives {false, ""} both before and after.

The order of the two tests matters. status also sets the error_code for a missing file, so testing error first would turn every missing file into a lookup failure and break the documented meaning of the empty reason. I therefore compare status.type() with file_type::not_found first and look at error only afterwards. This also covers a path such as model.dae/x, where model.dae is a plain file: the standard library normally reports that as not_found, so it keeps the empty reason.

One more case changes with this. The library may return file_type::unknown together with an error when a path resolves but its attributes cannot be determined. exists is true for unknown, so today such a path is said to be "is no regular file", although nobody has established that. With the error tested before is_regular_file, it gets the lookup reason too. When there is no error, the choice between "cannot be read" and "is no regular file" is the same as before.

I considered reusing "cannot be read" for the failed lookup. It would be true, but it would hide the difference between a file that is there and refuses to be read and a path whose target is unknown, and the user would fix those in different places. The error text costs nothing, because the error_code is already at hand. Choosing the text by path moves into a function of its own that returns only the reason, so unreadable is left with the TooLarge case and one return that marks the verdict unsafe.

The Verdict type and the signature of check stay as they are, so SceneImport and the fuzzer compile unchanged. SceneImport probably treats an empty reason as a missing file, and it will now receive a reason for a failed lookup, which fits the header's promise. I still have to check that RegularFileReader reports a failed lookup as Unreadable rather than throwing; its interface suggests that it does. Since the code now relies on the error_code's message and its boolean test, I include system_error directly.

A test should create a symbolic link that points to itself and expect an unsafe verdict whose reason starts with "cannot be looked up: ". On Linux that works for every user, whereas a directory without search permission does not stop root. The test should compare only the start of the reason, because the wording after the colon depends on the platform. Next to it, a missing file should still give an unsafe verdict with an empty reason, and a directory should still give "is no regular file", so that both the order of the tests and the unchanged texts are pinned down.

@@ -2,7 +2,8 @@
  * Decides whether a file may go on to Assimp's import. It reads the file through RegularFileReader
  * under maxDocumentBytes, cuts it at its first NUL byte and parses it in place with pugixml. It
  * then runs the element-depth check, then the chain, instance and data checks in turn, stopping at
- * the first reason found.
+ * the first reason found. A file that is not read is refused with what the file system tells of its
+ * path: no reason when nothing is there, the system's error when the path cannot be looked up.
  */
 #include "base/ColladaPreCheck.h"
 
@@ -16,8 +17,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Why a path within the size limit was not read, to follow the file's name. Empty only for a file
+// that does not exist; every other failure has to say what it is.
+std::string reasonFromStatus(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // This comes before the look at error, which status sets for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "";
+    }
+    // The system could not tell what the path leads to, as below a directory that may not be
+    // searched or for a symbolic link to itself. A file may be there all the same.
+    if (error) {
+        return "cannot be looked up: " + error.message();
+    }
+    return std::filesystem::is_regular_file(status) ? "cannot be read" : "is no regular file";
+}
 
 ColladaPreCheck::Verdict unreadable(const std::string& path, RegularFileReader::Outcome outcome)
 {
@@ -25,14 +45,7 @@
         // Shifting by 20 turns bytes into MiB: 1 << 30 bytes reads as 1024.
         return {false, "is larger than " + std::to_string(ColladaPreCheck::maxDocumentBytes >> 20) + " MiB"};
     }
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A path whose status cannot be found, missing or failing, gets an unsafe verdict with the
-    // empty reason kept for files that do not exist.
-    if (!std::filesystem::exists(status)) {
-        return {false, ""};
-    }
-    return {false, std::filesystem::is_regular_file(status) ? "cannot be read" : "is no regular file"};
+    return {false, reasonFromStatus(path)};
 }
 
 std::size_t elementDepth(const pugi::xml_node& collada)
